The preview tests check what ornavo-gen reports only for a recipe that previews one page successfully. Please cover the other outcomes. Several previews in one recipe should each be reported, with the last page staying on disk. A page that cannot be written should show in the exit status and name the folder, while the recipe's output still arrives. A recipe with a line that cannot run should print nothing, write no page and leave an earlier page alone. A failed direct write should also carry an error number and create no parent folders. Scripts rely on these outcomes.

The test that presses the preview button through ornavo-gen runs one recipe: it opens F03, sets the code box, presses preview and prints. It expects status 0, the code on standard output, one line starting with "preview: " on standard error, and the right bytes in test.html. That is the successful path with a single page. The other run of ornavo-gen, where a second copy of the program overwrites this one's page, checks status 0 and the page on disk, but not standard output or standard error.

The documented contract of RecipeRunner::run is much wider than that. It reads a recipe twice: the first reading checks every line and writes no page, and the second runs the lines for real. It returns kRecipeError, which is 2, for a line that cannot be run, and kPreviewFailed, which is 3, when every line ran but a page could not be written. A regression in either promise could pass these preview tests unnoticed.

I want to test this through the ornavo-gen process and not through a RecipeRunner inside the test. The existing helper genWithTemporaryFolder already pipes a recipe in and points the temporary folder at the test's scratch folder. Going through the process also covers the exit status and the two output streams that a script depends on. This assumes that ornavo-gen passes run's result on as its exit status, which is probably so because the header calls those constants exit statuses.

The failure case needs a way to make the page unwritable without breaking the rest of the run. Pointing the temporary folder at a missing path would be wrong, because a piped recipe is copied into a temporary file as it is read, so the recipe itself could fail first. Putting a regular file named "ornavo" inside the scratch folder avoids this. The recipe's copy still has a place to go, but the preview folder cannot be opened, since an existing one must be a real folder. It also does not depend on permissions, so it holds for root too.

For that case the recipe is open, set to "<p>x</p>", press and print. I expect status 3 and "<p>x</p>" on standard output, because the print line comes after the failed preview and must still run. Standard error must contain the folder's path and must not contain the success line for the page. I do not pin the full wording, since the contract promises the folder's name and a reason, not a particular sentence. The blocking file must keep its content.

The same test then removes the blocking file and runs the same recipe again. Now status 0, the success line and the page are expected. This second half matters because it shows that the file was the only cause of the first result. Without it, a misspelt button or field could make the first run fail for an unrelated reason, although status 3 already makes that unlikely.

For several previews in one recipe, I preview "first" and then a second code that contains CR LF, a TAB and a backslash. Standard error should be the same report twice, since both pages go to the same path, and standard output should be empty because nothing prints. The file should hold the second code between the GBK head and tail, and the folder should contain only test.html. The present tests would not notice if only the first press were reported.

That second code cannot stand on a `set` line as it is, because a line break would end the line. The recipe format defines escapes for it, and escapeRecipeText produces them. So I build the set and press lines in one helper that escapes the code. For "<div>\r\n\t<b>a\\b</b>\r\n</div>" the recipe carries escaped text on one line, and the page must contain the real control characters again. For plain text such as "theirs" the resulting recipe is the same as the literal used today.

A recipe that cannot run is the most interesting case, because the preview comes before the line that stops it. If the check before the real run were dropped, the page would already be on disk when the error appears. I use four recipes that all preview "new" first: an unknown button, an unknown window, an invalid answer, and code that is not UTF-8. Each of them has its own fault in RecipeFault, so each can be refused for a reason of its own.

Take the unknown button as an example. The lines are open, set, press, print and then press 按钮_不存在, so the failing line is number 5. I expect status 2, empty standard output even though line 4 is a print, "recipe line 5: " somewhere on standard error, and no "preview: " there. In the other three recipes the failing line follows the preview directly, so its number is 4. I search for the line prefix and not for the whole message, since the wording of each fault is a matter for recipe tests.

These recipes run in two situations. In an empty scratch folder nothing may remain afterwards, neither a preview folder nor the temporary copy of the piped recipe. Where this process has already written a page holding "earlier", that page must keep its bytes and stay the only file in the folder. Afterwards removePreviewPage must still delete it, which shows that the page is still recognised as this process's own and was not rewritten with equal content.

The direct write into a missing parent also deserves sharper checks. Today it checks the folder in the failure and its mention in the English text. PreviewFailure also carries the system's error number, so I require it to be nonzero, and I require that the missing top folder has not been created. I leave the exact number open, because only its presence matters to a caller here and the test runs on Windows as well.

Folder listings are now needed in several tests, and two tests already build them by hand, one sorted and one unsorted. I put one sorted listing beside slurp and use it in both. The expected page, head plus code bytes plus tail in GBK, gets a small helper as well. The checks in the tests that take these over stay as strict as before: the leftovers test still compares the complete list of names in the same sorted order.

Only the test program changes, so nobody who runs ornavo-gen notices anything. RecipeRunner and escapeRecipeText come from recipe.h, which I include directly because the tests now name both. The constants are static constexpr class members, which are implicitly inline in C++17, so passing them to EXPECT_EQ by reference needs no separate definition.

@@ -2,6 +2,7 @@
 
 #include "framework/model/constants.h"
 #include "framework/model/preview_page.h"
+#include "framework/model/recipe.h"
 #include "framework/model/text.h"
 #include "support/process.h"
 #include "support/test_support.h"
@@ -32,6 +33,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The names in the folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string gbk(const std::string& utf8) {
     auto bytes = utf8ToGbk(utf8);
     EXPECT_TRUE(bytes.has_value()) << utf8;
@@ -43,6 +53,11 @@
 }
 std::string tail() {
     return std::string(previewPageTail());
+}
+
+// The whole page on the disk around code of these GBK bytes.
+std::string pageAround(const std::string& codeBytes) {
+    return gbk(head()) + codeBytes + gbk(tail());
 }
 
 // A scratch folder of its own for each test, removed afterwards.
@@ -75,6 +90,45 @@
     launch.inputBytes = recipe;
     launch.environment = ornavo::testing::temporaryFolderIs(temporary);
     return ornavo::testing::runProgram(ORNAVO_GEN, launch);
+}
+
+// The code box and the preview button of the window F03.
+const std::string kCodeBox = "超级编辑框_全屏海报代码";
+const std::string kPreviewButton = "按钮_全屏海报在线预览";
+
+// Recipe lines that put the code into the open window's code box and press its preview button.
+std::string previewLines(const std::string& code) {
+    return "set " + kCodeBox + " " + escapeRecipeText(code) + "\npress " + kPreviewButton + "\n";
+}
+
+// The line ornavo-gen prints on standard error for a page it wrote.
+std::string previewReport(const std::string& page) {
+    return "preview: " + page + "\n";
+}
+
+// A recipe that asks for a preview and then holds a line that cannot be run.
+struct StoppedRecipe {
+    std::string why;
+    std::string text;
+    int line; // the one that cannot be run, from 1
+};
+
+std::vector<StoppedRecipe> stoppedRecipes() {
+    const std::string preview = "open F03\n" + previewLines("new");
+    return {
+        {"no such button", preview + "print\npress 按钮_不存在\n", 5},
+        {"no such window", preview + "open 不存在\n", 4},
+        {"no such answer", preview + "answer maybe\n", 4},
+        {"code that is not UTF-8", preview + "set " + kCodeBox + " \xFF\xFE\n", 4},
+    };
+}
+
+// The line is named on standard error; standard output is empty and no page is reported.
+void expectStopped(const ornavo::testing::Finished& r, const StoppedRecipe& recipe) {
+    EXPECT_EQ(r.status, RecipeRunner::kRecipeError) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("recipe line " + std::to_string(recipe.line) + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("preview: "), std::string::npos) << r.err;
 }
 
 // Where each piece is found, searching onwards from the previous one; npos once one is missing.
@@ -247,11 +301,8 @@
 
     // A second write replaces the page and leaves nothing else behind.
     ASSERT_TRUE(writePreviewPage("second", folder));
-    EXPECT_EQ(slurp(path), gbk(head()) + "second" + gbk(tail()));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"test.html"});
+    EXPECT_EQ(slurp(path), pageAround("second"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"test.html"});
 
     EXPECT_TRUE(removePreviewPage(folder));
     EXPECT_FALSE(fs::exists(path));
@@ -302,6 +353,8 @@
     ASSERT_FALSE(written) << "no error";
     EXPECT_EQ(written.failure().folder, folder);
     EXPECT_NE(written.failure().english.find(folder), std::string::npos) << written.failure().english;
+    EXPECT_NE(written.failure().error, 0) << written.failure().english;
+    EXPECT_FALSE(fs::exists(base + "/missing")); // the folders above it are not made
     // Code that is not UTF-8 text cannot be encoded; that is reported, not written half.
     EXPECT_FALSE(writePreviewPage("\xFF\xFE", base + "/ornavo"));
     EXPECT_FALSE(fs::exists(base + "/ornavo/test.html"));
@@ -331,17 +384,60 @@
 #endif
 
 TEST_F(PreviewFile, OrnavoGenPressOfPreviewWritesThePage) {
-    const ornavo::testing::Finished r = genWithTemporaryFolder("open F03\n"
-                                                               "set 超级编辑框_全屏海报代码 <p>宝贝😀</p>\n"
-                                                               "press 按钮_全屏海报在线预览\n"
-                                                               "print\n",
-                                                               base);
+    const ornavo::testing::Finished r =
+        genWithTemporaryFolder("open F03\n" + previewLines("<p>宝贝😀</p>") + "print\n", base);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<p>宝贝😀</p>");
 
     const std::string path = pathInFolder(pathInFolder(base, "ornavo"), "test.html");
-    EXPECT_EQ(r.err, "preview: " + path + "\n");
-    EXPECT_EQ(slurp(path), gbk(head()) + "<p>\xB1\xA6\xB1\xB4&#128512;</p>" + gbk(tail()));
+    EXPECT_EQ(r.err, previewReport(path));
+    EXPECT_EQ(slurp(path), pageAround("<p>\xB1\xA6\xB1\xB4&#128512;</p>"));
+}
+
+TEST_F(PreviewFile, OrnavoGenReportsEveryPreviewAndTheLastStays) {
+    const std::string folder = pathInFolder(base, "ornavo");
+    const std::string page = pathInFolder(folder, "test.html");
+    // Several lines, a TAB and a backslash: escaped in the recipe, themselves again in the page.
+    const std::string last = "<div>\r\n\t<b>a\\b</b>\r\n</div>";
+    const ornavo::testing::Finished r =
+        genWithTemporaryFolder("open F03\n" + previewLines("first") + previewLines(last), base);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, previewReport(page) + previewReport(page));
+    EXPECT_EQ(slurp(page), pageAround(last));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"test.html"});
+}
+
+// A page that cannot be written does not stop the recipe: its output comes, the exit status tells.
+TEST_F(PreviewFile, OrnavoGenReportsAPreviewItCannotWrite) {
+    const std::string folder = pathInFolder(base, "ornavo");
+    const std::string page = pathInFolder(folder, "test.html");
+    const std::string recipe = "open F03\n" + previewLines("<p>x</p>") + "print\n";
+    // A file where the preview folder belongs is in the way, whoever runs the test.
+    std::ofstream(folder) << "not a folder";
+    const ornavo::testing::Finished refused = genWithTemporaryFolder(recipe, base);
+    EXPECT_EQ(refused.status, RecipeRunner::kPreviewFailed) << refused.err;
+    EXPECT_EQ(refused.out, "<p>x</p>");
+    EXPECT_NE(refused.err.find(folder), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find(previewReport(page)), std::string::npos) << refused.err;
+    EXPECT_EQ(slurp(folder), "not a folder");
+
+    // With the file out of the way the same recipe runs through.
+    ASSERT_TRUE(fs::remove(folder));
+    const ornavo::testing::Finished written = genWithTemporaryFolder(recipe, base);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "<p>x</p>");
+    EXPECT_EQ(written.err, previewReport(page));
+    EXPECT_EQ(slurp(page), pageAround("<p>x</p>"));
+}
+
+// The preview comes before the line that cannot be run, and still no page is written.
+TEST_F(PreviewFile, StoppedRecipeWritesNothing) {
+    for (const StoppedRecipe& recipe : stoppedRecipes()) {
+        SCOPED_TRACE(recipe.why);
+        expectStopped(genWithTemporaryFolder(recipe.text, base), recipe);
+        EXPECT_TRUE(namesIn(base).empty()); // no preview folder, no copy of the recipe
+    }
 }
 
 // Two running copies share the folder: each removes only the page it wrote itself.
@@ -350,12 +446,8 @@
     const std::string page = pathInFolder(folder, "test.html");
     ASSERT_TRUE(writePreviewPage("mine", folder));
     // Another copy (ornavo-gen, a process of its own) writes its page over this one's.
-    ASSERT_EQ(genWithTemporaryFolder("open F03\nset 超级编辑框_全屏海报代码 theirs\n"
-                                     "press 按钮_全屏海报在线预览\n",
-                                     base)
-                  .status,
-              0);
-    const std::string theirs = gbk(head()) + "theirs" + gbk(tail());
+    ASSERT_EQ(genWithTemporaryFolder("open F03\n" + previewLines("theirs"), base).status, 0);
+    const std::string theirs = pageAround("theirs");
     ASSERT_EQ(slurp(page), theirs);
     // Closing this copy's preview leaves the other copy's page alone.
     EXPECT_TRUE(removePreviewPage(folder));
@@ -370,19 +462,27 @@
     EXPECT_TRUE(fs::exists(page));
 }
 
+TEST_F(PreviewFile, StoppedRecipeLeavesAnEarlierPage) {
+    const std::string folder = pathInFolder(base, "ornavo");
+    const std::string page = pathInFolder(folder, "test.html");
+    ASSERT_TRUE(writePreviewPage("earlier", folder));
+    for (const StoppedRecipe& recipe : stoppedRecipes()) {
+        SCOPED_TRACE(recipe.why);
+        expectStopped(genWithTemporaryFolder(recipe.text, base), recipe);
+        EXPECT_EQ(slurp(page), pageAround("earlier"));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"test.html"});
+    }
+    // It is still the very page this process wrote, so it goes when the preview closes.
+    EXPECT_TRUE(removePreviewPage(folder));
+    EXPECT_FALSE(fs::exists(page));
+}
+
 #ifndef _WIN32
 // What a write killed half-way left behind is cleared by the next write, unless its process still runs
 // (a child that has ended and the parent that runs: POSIX by nature, built only there).
 TEST_F(PreviewFile, LeftoversOfEndedWritersGo) {
     const std::string folder = base + "/ornavo";
     ASSERT_TRUE(ensurePrivateFolder(folder));
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     auto leave = [&](const std::string& name) { std::ofstream(folder + "/" + name) << "half a page"; };
 
     // A process that has ended, a running one (this test's parent), an unrelated file.
@@ -401,6 +501,6 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + liveButOld).c_str(), twoHoursAgo, 0), 0);
 
     ASSERT_TRUE(writePreviewPage("mine", folder));
-    EXPECT_EQ(names(), (std::vector<std::string>{live, ".test.html.x.1", "notes.txt", "test.html"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{live, ".test.html.x.1", "notes.txt", "test.html"}));
 }
 #endif
